The capture pipeline tests can hide a fault or read memory they do not own. A packet the decoder refuses turns into silence without a word, so checks that expect a low level pass on broken audio. A pipeline that sends too few packets makes the microphone volume test read past the decoded samples, and shortens the echo measurement silently. Speaker frames refused by the echo reference also go unnoticed. These cases should fail the tests, with messages saying what was missing, which packet was refused, and which volume or echo run was being measured. The existing checks and thresholds must stay.

The weak point is `decodeAll`. It calls `decoder.decode` and ignores the `Result` that comes back. The decoder promises silence in `out` when it fails, so a refused packet contributes 960 zero samples and looks exactly like a quiet frame. That is harmless where a test expects a loud signal, because the level check fails anyway, but several checks here expect a low level.

The microphone volume test shows the consequence. `levelFor(0)` must be below 0.001. Suppose every packet at that volume were undecodable: `decodeAll` returns nothing but zeros, `levelAt` gives 0, and the check passes for entirely the wrong reason. The echo test has the same hole, because its final check wants `with` to be at least 12 dB below `without`, and a run of refused packets in the reference case satisfies that perfectly.

The second problem is length. `levelFor` measures 9600 samples starting at `heard.data() + 48000 + 4800`, so it needs 62400 samples, which is 65 frames. Nothing before it confirms that so many were decoded. If the pipeline sent only 10 packets, `heard` would hold 9600 samples, and `levelAt` would run far past the end of the vector. That is undefined behaviour, so the outcome could be a crash, a nonsense level or even a pass.

`tail` has a milder form of the same fault. It takes the minimum of the wanted length and the available length, so asking for 2.0 seconds of an empty signal gives an empty vector. The RMS of nothing is 0, which again counts as excellent echo cancellation in the run with the reference. `beepSnrDb` subtracts the wanted seconds from the whole seconds in an unsigned type. With one whole second available and 2.0 wanted, the start index wraps to a huge value, the loop never runs, and the result is 0 divided by 0. The test does fail then, but its message reports NaN instead of a signal that is too short.

I want these faults caught where they arise, in the helpers, rather than guarded separately in each test. `decodeAll` is the one place that sees each `Result`, so it reports refusals itself. It gives the sequence number, size and reason for the first refused packet, then checks that the count of refusals is zero. Reporting each refusal separately would bury the useful line, since the echo run alone covers 300 frames. The silence still goes into the output, so the positions of later samples do not shift.

For level measurements I put the range check in a small helper, `levelWithin`, which takes the whole vector, a start and a count. When the signal ends too soon it records a failure naming the wanted range and the available length, then returns 0 without touching memory. Returning 0 alone would not be enough, because 0 passes the checks for volumes 0 and -5. The recorded failure is what makes the test fail, whatever the caller does with the number.

With 10 packets at volume 0, the new path therefore reports that samples 52800 to 62400 are wanted and only 9600 were decoded, and the read never happens. In the sequence test the vector is already long enough, because `ASSERT_EQ(sent.size(), 50u)` guarantees 48000 samples and the measurement ends at 14400. I still use the same helper there, so the measurements of decoded beeps in these two tests share one form and stay safe if the offsets change.

`ADD_FAILURE` suits the helpers better than an `ASSERT_` macro, because fatal assertions need a function returning void and these helpers return values. Throwing an exception would also work, but it would stop the test at the first short signal and lose the comparisons that follow. `tail` and `beepSnrDb` take the same approach: they record the failure, then return something harmless. `tail` returns the whole short signal, as it effectively does today, and `beepSnrDb` returns 0.

A helper's message alone does not say which call led to it, since `levelFor` runs for five volumes and `run` runs twice. A `SCOPED_TRACE` at the top of each lambda attaches the volume or the kind of echo run to any failure raised inside. The two ratio checks at 50 and 150 percent also print `full`, because a wrong ratio can come from either side of the division. The sequence check names the packet index for a similar reason.

The echo test has one more ignored result. `reference.push` returns false when the ring is full, and that frame is then lost to the canceller. In the run with the reference, a full ring would mean the pipeline has stopped taking frames, so I count refusals and expect none. The ring holds 16 frames while `CapturePipeline` allows the reference a lead of at most 4, so this should probably hold with a wide margin. In the run without the reference nobody empties the ring, so it fills after 16 frames and refuses the rest. That is expected, and the check applies only when `withReference` is true.

The main assumption is that today's packets all decode as `Ok`. The encoder produces one packet per 20 ms frame and the decoder demands exactly that duration, so I expect this to hold, including for the silent frames sent at volume 0. If some packet were refused at present, the test would be right to reveal it.

All the numeric thresholds remain as they are: 0.05 for an audible beep, 0.08 for the volume ratio, 0.001 for silence, and -12 dB for the echo. With a healthy pipeline the measured values are the same, since the same samples go through the same calculations. What the tests newly pin down is that those values come from packets the decoder accepted, and from a signal long enough to measure.

@@ -17,6 +17,7 @@
 using audio::EncodedFrame;
 using audio::Frame;
 using audio::kFrameSamples;
+using audio::VoiceDecoder;
 
 // Feeds `signal` in blocks of `block` samples and collects what the pipeline sends.
 std::vector<EncodedFrame> capture(CapturePipeline& pipeline, const std::vector<float>& signal,
@@ -30,20 +31,54 @@
   return sent;
 }
 
+const char* resultName(VoiceDecoder::Result result) {
+  switch (result) {
+    case VoiceDecoder::Result::Ok: return "ok";
+    case VoiceDecoder::Result::Undecodable: return "undecodable";
+    case VoiceDecoder::Result::WrongDuration: return "not exactly one 20 ms frame";
+  }
+  return "an unknown result";
+}
+
+// A packet the decoder refuses comes out as silence, which would pass wherever a low level
+// is expected, so it fails the test here.
 std::vector<float> decodeAll(const std::vector<EncodedFrame>& frames) {
-  audio::VoiceDecoder decoder;
+  VoiceDecoder decoder;
   std::vector<float> out;
+  size_t refused = 0;
   for (const auto& f : frames) {
     Frame pcm;
-    decoder.decode({f.bytes.data(), f.size}, pcm);
+    const auto result = decoder.decode({f.bytes.data(), f.size}, pcm);
     out.insert(out.end(), pcm.begin(), pcm.end());
-  }
+    if (result == VoiceDecoder::Result::Ok) continue;
+    if (refused++ == 0) {
+      ADD_FAILURE() << "first refused packet: sequence " << f.sequence << ", " << f.size
+                    << " bytes, " << resultName(result);
+    }
+  }
+  EXPECT_EQ(refused, 0u) << "packets refused, of " << frames.size() << " sent";
   return out;
 }
 
+// The last `seconds` of `s`; a shorter signal fails the test and is returned whole.
 std::vector<float> tail(const std::vector<float>& s, double seconds) {
-  const size_t n = std::min(s.size(), static_cast<size_t>(seconds * audio::kSampleRate));
+  const size_t n = static_cast<size_t>(seconds * audio::kSampleRate);
+  if (s.size() < n) {
+    ADD_FAILURE() << "the last " << n << " samples are wanted, the signal has only " << s.size();
+    return s;
+  }
   return {s.end() - static_cast<std::ptrdiff_t>(n), s.end()};
+}
+
+// levelAt() over `count` samples starting at `from`; a signal that ends sooner fails the
+// test and reads 0.
+double levelWithin(const std::vector<float>& s, size_t from, size_t count, double hz) {
+  if (s.size() < from + count) {
+    ADD_FAILURE() << "samples " << from << " to " << from + count
+                  << " are wanted, the signal has only " << s.size();
+    return 0.0;
+  }
+  return levelAt(s.data() + from, count, hz);
 }
 
 TEST(CapturePipeline, SendsOneFrameEvery20MillisecondsOnlyWhileSending) {
@@ -56,9 +91,11 @@
   const auto sent = capture(pipeline, speech);
   ASSERT_EQ(sent.size(), 50u);
   // Sequence numbers count every captured frame, so the second of silence shows as a jump.
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].sequence, 50 + i);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].sequence, 50 + i) << "at sent packet " << i;
+  }
   const auto heard = decodeAll(sent);
-  EXPECT_GT(levelAt(heard.data() + 4800, 9600, 440.0), 0.05);  // inside the beep
+  EXPECT_GT(levelWithin(heard, 4800, 9600, 440.0), 0.05);  // inside the beep
   capture(pipeline, tone(440.0, 0.1, 0.2f));
   EXPECT_TRUE(pipeline.speaking());
 
@@ -70,16 +107,18 @@
 TEST(CapturePipeline, MicrophoneVolumeScalesWhatIsSent) {
   const auto speech = beeps(440.0, 2.0, 0.2f);
   auto levelFor = [&](float percent) {
+    SCOPED_TRACE(::testing::Message() << "microphone volume " << percent);
     CapturePipeline pipeline;
     pipeline.setSending(true);
     pipeline.setMicVolume(percent);
     const auto heard = decodeAll(capture(pipeline, speech));
-    return levelAt(heard.data() + 48000 + 4800, 9600, 440.0);  // the second beep
+    return levelWithin(heard, 48000 + 4800, 9600, 440.0);  // the second beep
   };
   const double full = levelFor(100);
   EXPECT_GT(full, 0.05);
-  EXPECT_NEAR(levelFor(50) / full, 0.5, 0.08);
-  EXPECT_NEAR(levelFor(150) / full, 1.0, 0.08);  // clamped to 100
+  EXPECT_NEAR(levelFor(50) / full, 0.5, 0.08) << "level at volume 100: " << full;
+  // Clamped to 100.
+  EXPECT_NEAR(levelFor(150) / full, 1.0, 0.08) << "level at volume 100: " << full;
   EXPECT_LT(levelFor(0), 0.001);
   EXPECT_LT(levelFor(-5), 0.001);
 }
@@ -105,16 +144,23 @@
   for (size_t i = delay; i < mic.size(); ++i) mic[i] = 0.5f * played[i - delay];
 
   auto run = [&](bool withReference) {
+    SCOPED_TRACE(withReference ? "with the echo reference" : "without the echo reference");
     EchoReference reference;
     CapturePipeline pipeline(withReference ? &reference : nullptr);
     pipeline.setSending(true);
     std::vector<EncodedFrame> sent;
+    size_t refused = 0;
     for (size_t i = 0; i * kFrameSamples < mic.size(); ++i) {
-      reference.push(frameAt(played, i));  // the output renders its frame, then the mic hears
+      // The output renders its frame, then the mic hears.
+      if (!reference.push(frameAt(played, i))) ++refused;
       const auto m = frameAt(mic, i);
       pipeline.onCaptured(m.data(), m.size());
       EncodedFrame f;
       while (pipeline.popEncoded(f)) sent.push_back(f);
+    }
+    // Without a reference nobody empties the queue, so only the other run must lose nothing.
+    if (withReference) {
+      EXPECT_EQ(refused, 0u) << "speaker frames never reached the echo canceller";
     }
     return rms(tail(decodeAll(sent), 2.0));
   };
@@ -128,9 +174,16 @@
 // pauses, both away from the edges, over the last `seconds`.
 double beepSnrDb(const std::vector<float>& s, double seconds) {
   const size_t rate = audio::kSampleRate;
+  const size_t whole = s.size() / rate;
+  const size_t wanted = static_cast<size_t>(seconds);
+  if (whole < wanted) {
+    ADD_FAILURE() << "the last " << wanted << " whole seconds are wanted, the signal has only "
+                  << whole << " (" << s.size() << " samples)";
+    return 0.0;
+  }
   double signal = 0.0, noiseSum = 0.0;
   int beepsSeen = 0, pauses = 0;
-  for (size_t second = (s.size() / rate) - static_cast<size_t>(seconds); second < s.size() / rate; ++second) {
+  for (size_t second = whole - wanted; second < whole; ++second) {
     const size_t at = second * rate;
     signal += levelAt(s.data() + at + rate / 10, rate / 5, 440.0);
     noiseSum += rms(s.data() + at + rate * 6 / 10, rate * 3 / 10);
